The rigid body tests check travel closely but say little about turning. The only spin they measure passes whichever way the body turns, and torque, angular drag, frozen rotation, rotations set by code and the spin of a disabled body go unchecked. A sign error, or a force mode that treats mass wrongly for torque, could slip through. Please cover rotation as carefully as linear motion, including direction, units, the body's own axes, contacts, kinematic bodies and settings copied from a template. Existing checks must stay at least as strict, and the engine itself should not change.

The weakest spot is the off-centre case of the impulse test. It pushes along +z at a point on the +x side and then asks only that the absolute value of AngularVelocity().y is above 1. The comment there says that the +x side goes forward, but the assertion does not test that. A spin of 6 and a spin of -6 both pass, although one of them turns the crate the wrong way.

The rotation check next to it has the same blind spot. Quaternion::Dot against the identity measures how far the crate has turned, and it gives the same value for a turn either way. Together the two checks prove that something spins, but not that it spins correctly.

The expected sign can be worked out from the math headers. A positive angle about Up takes Forward to Right, so a push that takes Right towards Forward is a negative turn about y. The cross product agrees: an offset of (0.5, 0, 0) and an impulse of (0, 0, 4) give a torque of (0, -2, 0). I therefore require the y component to be below -1. This is strictly tighter than the old bound: -6 still passes, and 6 now fails.

The same branch is a good place to pin GetPointVelocity, because the body has both travel and spin there. A point's velocity should be the linear velocity plus the cross product of the angular velocity and the point's offset from the centre of mass. The collider is a cube centred on its object, so WorldCenterOfMass should agree with the transform's position. I check that first, so that a wrong centre is not mistaken for a wrong point velocity.

Torque needs its own version of the force mode table. I do not want to write down absolute spins, because they depend on the moment of inertia, and how the engine derives that from the collider would still have to be checked. Ratios avoid the question. For one shape the inertia grows in proportion to mass, so a body of mass 4 should get a quarter of the spin of a body of mass 1 under Force and Impulse, and the same spin under Acceleration and VelocityChange.

Ratios between modes settle the time part. Force acts over one step of 0.02 s while Impulse acts in full, so the first should leave 0.02 of the spin that the second leaves. Acceleration and VelocityChange should stand in the same relation. Before dividing by the spin of the light body, the test asserts that this spin is positive, so a torque that does nothing is reported as such and does not turn into a strange quotient.

AddRelativeForce and AddRelativeTorque are best tested against their world versions. I turn one cube by 90 degrees about z, which makes its own right axis point up in the world. A push and a torque along its own x should then match a push and a torque along world y on a cube that is not turned. The two cubes have the same inertia about every axis, so the comparison needs no inertia value. One step runs after the rotation is set, because the world takes over a transform only before the next step.

For drag, the existing test covers one step of linear drag. The new one gives two bodies the same travel of 3 and the same spin of 2, with linear drag 5 on one and angular drag 5 on the other. After ten steps the first should travel at 3 divided by 1.1 ten times, about 1.157, and still spin at 2, while the second should still travel at 3. The header documents a formula only for linear drag, so for the angular kind I ask merely that the spin falls below 1.5 and does not reverse.

Units and direction of a steady spin are worth stating directly. An angular velocity of 2 about y for 25 steps, which is half a second, should turn the transform by one radian, about 57.3 degrees. If the value were read as degrees per second, the body would turn by only one degree. The sign shows in the forward vector, whose x component should become the sine of one radian, about 0.84, so I require more than 0.5. I chose 2 rather than a slow creep so that the body is unlikely to count as resting.

Rotations set by code should behave like the position jump that is already tested. Whether the turn comes through the transform or through MoveRotation, the body should keep its new rotation after the step, travel on along world x at its old speed, and gain no spin. A small table runs both ways through the same checks and resets the engine for each, as the other tables do.

Freezing has two halves in its contract: forces and contacts. For forces, a frozen cube struck off centre should travel but not turn. After the freeze is lifted, the same blow should turn it, which also shows that the blow was able to turn it. For contacts, I place two crates so that their centres lie beyond the edge of a narrow ledge. The free one has to tip off, while the frozen one has to land and stay upright. Without the free crate, the test could pass simply because the scene never tried to turn anything.

Two states make a body ignore forces: being kinematic and being outside the world. The kinematic test already gives the pusher a force of 1000, so I add a torque of the same size and check that the pusher has not turned by the end of its path. For the other state, I disable a spinning body, apply a torque and step. Its rotation should hold still, and after it is enabled again it should continue at its old spin of 2, because the header says that velocities are kept while the body is outside the world.

The template test checks only that the mass reaches the copy. A copy that lost its angular drag or its frozen rotation would pass today, although Fields lists both next to the mass. Giving the template an angular drag of 2 and a frozen rotation costs two calls and two checks. The crates fall flat in that scene, so their landing heights should not depend on either setting.

Several of these tests need the same floating cube, and the default angular drag of 0.05 would disturb exact spin checks. I therefore put two small helpers into RigidbodyTest: one builds a cube without gravity or angular drag, and the other gives the angle turned from the identity. Near zero that angle comes from a dot product close to 1, where float rounding is magnified, so the checks for no turn allow half a degree. Everything stays in the fixture of this file, because the shared physics fixture probably serves other tests that have no use for it.

@@ -17,7 +17,22 @@
 namespace fl::test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A unit cube of mass 1 without gravity or angular drag, so that only the test itself moves or
+    // turns it. A positive spin turns the way Quaternion::AngleAxis does: about y it takes forward
+    // towards right.
+    static Rigidbody* Floating(const std::string& name, const Vector3& position) {
+        Rigidbody* rb = Body(Box(name, position), false);
+        rb->SetAngularDrag(0);
+        return rb;
+    }
+    // Degrees between the body's rotation and the identity. Rounding is magnified near zero, so
+    // checks for no turn allow half a degree.
+    static float TurnedBy(const Rigidbody* rb) {
+        return Quaternion::Angle(rb->GetTransform()->Rotation(), Quaternion::Identity());
+    }
+};
 
 TEST_F(RigidbodyTest, FallsLandsOnTheGroundAndRests) {
     Ground();
@@ -104,7 +119,13 @@
         EXPECT_NEAR(box->GetTransform()->Position().z, 2.0f * 0.2f, 1e-3f);
         if (c.spins) {
             // A push along +z at +x turns the body about y: the +x side goes forward.
-            EXPECT_GT(std::fabs(rb->AngularVelocity().y), 1.0f);
+            EXPECT_LT(rb->AngularVelocity().y, -1.0f) << "right towards forward is a negative turn";
+            // A point of the body has the speed of the centre plus what the spin adds at its
+            // offset.
+            const Vector3 centre = rb->WorldCenterOfMass();
+            EXPECT_LT(Vector3::Distance(centre, box->GetTransform()->Position()), 1e-3f);
+            const Vector3 expected = rb->Velocity() + Vector3::Cross(rb->AngularVelocity(), c.at);
+            EXPECT_LT(Vector3::Distance(rb->GetPointVelocity(centre + c.at), expected), 1e-3f);
             // The dot product is the cosine of half the angle turned, so below 0.999 means a turn
             // of more than about 5 degrees.
             EXPECT_LT(Quaternion::Dot(box->GetTransform()->Rotation(), Quaternion::Identity()), 0.999f);
@@ -135,6 +156,51 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleWithMassAsNamed) {
+    // The spin about y that the same torque leaves on a body after one step.
+    const auto spin = [&](ForceMode mode, float mass) {
+        Engine::Get().Reset();
+        Rigidbody* rb = Floating("Crate", {0, 5, 0});
+        rb->SetMass(mass);
+        rb->AddTorque({0, 0.5f, 0}, mode);
+        Step(1);
+        return rb->AngularVelocity().y;
+    };
+    struct Case {
+        ForceMode mode;
+        float share;  // spin of a body four times as heavy, relative to the light one
+    };
+    // Only ratios are checked, so the test needs no value for the moment of inertia. It grows in
+    // proportion to the mass, as the shape stays the same.
+    for (const Case& c : {Case{ForceMode::Force, 0.25f}, Case{ForceMode::Acceleration, 1.0f},
+                          Case{ForceMode::Impulse, 0.25f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+        const float light = spin(c.mode, 1);
+        ASSERT_GT(light, 0.0f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(spin(c.mode, 4) / light, c.share, 1e-3f) << static_cast<int>(c.mode);
+    }
+    // The modes that act over the step leave 0.02 of what their counterparts give at once.
+    EXPECT_NEAR(spin(ForceMode::Force, 1) / spin(ForceMode::Impulse, 1), 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 1) / spin(ForceMode::VelocityChange, 1), 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    Rigidbody* turned = Floating("Turned", {0, 5, 0});
+    Rigidbody* straight = Floating("Straight", {5, 5, 0});
+    turned->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));  // own right is world up
+    // The world takes the rotation over before this step.
+    Step(1);
+    turned->AddRelativeForce({2, 0, 0}, ForceMode::VelocityChange);
+    turned->AddRelativeTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    straight->AddForce({0, 2, 0}, ForceMode::VelocityChange);
+    straight->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Step(1);
+    EXPECT_NEAR(turned->Velocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(turned->Velocity(), straight->Velocity()), 1e-3f);
+    // A cube resists turning equally about every axis, so both must spin alike.
+    EXPECT_GT(turned->AngularVelocity().y, 0.0f);
+    EXPECT_LT(Vector3::Distance(turned->AngularVelocity(), straight->AngularVelocity()), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravitySwitchesAtRunTimeAndFollowsTheWorld) {
     SceneObject* box = Box("Crate", {0, 10, 0});
     Rigidbody* rb = Body(box, false);
@@ -163,6 +229,24 @@
     EXPECT_NEAR(rb->Velocity().x, 10.0f / (1.0f + 5 * 0.02f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, EachDragSlowsOnlyItsOwnMotion) {
+    Rigidbody* linear = Floating("Linear", {0, 5, 0});
+    linear->SetDrag(5);
+    Rigidbody* angular = Floating("Angular", {0, 5, 5});
+    angular->SetAngularDrag(5);
+    for (Rigidbody* rb : {linear, angular}) {
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Step(10);
+    // Divided by 1.1 in each of the ten steps, which leaves about 1.157.
+    EXPECT_NEAR(linear->Velocity().x, 3.0f / std::pow(1.1f, 10.0f), 1e-2f);
+    EXPECT_NEAR(linear->AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(angular->Velocity().x, 3.0f, 1e-3f);
+    EXPECT_LT(angular->AngularVelocity().y, 1.5f);
+    EXPECT_GE(angular->AngularVelocity().y, 0.0f) << "drag never reverses the spin";
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
     // Without gravity the ball stays at the pusher's height and moves only when pushed.
     Physics::SetGravity({0, 0, 0});
@@ -171,12 +255,14 @@
     SceneObject* ball = Box("Ball", {0, 0, 0});
     Body(ball);
     k->AddForce({1000, 0, 0});  // ignored: kinematic
+    k->AddTorque({0, 1000, 0});  // ignored as well
     for (int i = 0; i < 40; ++i) {
         // 0.1 per step is a speed of 5. The last pass has i = 39, which ends at -3 + 3.9 = 0.9.
         pusher->GetTransform()->SetPosition({-3 + 0.1f * i, 0, 0});
         Step(1);
     }
     EXPECT_NEAR(pusher->GetTransform()->Position().x, 0.9f, 1e-5f);
+    EXPECT_LT(TurnedBy(k), 0.5f);
     // The pusher's front face ends at 1.4, so a ball of half width 0.5 has to be at about 1.9 or
     // beyond.
     EXPECT_GT(ball->GetTransform()->Position().x, 1.5f) << "pushed ahead of the kinematic box";
@@ -198,6 +284,37 @@
     Step(1);
     EXPECT_NEAR(box->GetTransform()->Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransformInRadiansPerSecond) {
+    Rigidbody* rb = Floating("Top", {0, 5, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // 25 steps are 0.5 s, so the body turns by one radian, about 57.3 degrees.
+    Step(25);
+    EXPECT_NEAR(TurnedBy(rb), Mathf::Rad2Deg, 0.5f);
+    EXPECT_GT(rb->GetTransform()->Forward().x, 0.5f) << "forward turns towards right";
+    EXPECT_LT(Vector3::Distance(rb->GetTransform()->Position(), {0, 5, 0}), 1e-3f) << "turns in place";
+}
+
+TEST_F(RigidbodyTest, ARotationSetByCodeTurnsADynamicBody) {
+    struct Case {
+        const char* name;
+        void (*turn)(Rigidbody& rb, const Quaternion& to);
+    };
+    for (const Case& c :
+         {Case{"transform", [](Rigidbody& rb, const Quaternion& to) { rb.GetTransform()->SetRotation(to); }},
+          Case{"body", [](Rigidbody& rb, const Quaternion& to) { rb.MoveRotation(to); }}}) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().Reset();
+        Rigidbody* rb = Floating("Plane", {0, 5, 0});
+        rb->SetVelocity({1, 0, 0});
+        c.turn(*rb, Quaternion::Euler(0, 90, 0));
+        Step(1);
+        EXPECT_NEAR(TurnedBy(rb), 90.0f, 0.5f);
+        // The velocity is in world axes, so it does not turn along, and the jump adds no spin.
+        EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+        EXPECT_LT(rb->AngularVelocity().Magnitude(), 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, ChildCollidersJoinTheirBody) {
@@ -220,7 +337,10 @@
     Ground();
     SceneObject* prefab = Engine::Get().CreateObject("Crate", Engine::Get().TemplateScene());
     prefab->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    prefab->AddComponent<Rigidbody>()->SetMass(3);
+    auto* prefabBody = prefab->AddComponent<Rigidbody>();
+    prefabBody->SetMass(3);
+    prefabBody->SetAngularDrag(2);
+    prefabBody->SetFreezeRotation(true);
     EXPECT_FALSE(Physics::Raycast({{0, 10, 0}, {0, -1, 0}}, 9.0f)) << "templates are not in the world";
     // The copies start at different heights and four units apart, so each falls and lands without
     // meeting the other.
@@ -232,6 +352,9 @@
     EXPECT_NEAR(b->GetTransform()->Position().y, 0.5f, 0.02f);
     // The mass set on the template has to come along with the copy.
     EXPECT_FLOAT_EQ(b->GetComponent<Rigidbody>()->Mass(), 3.0f);
+    // So do the settings that govern turning.
+    EXPECT_FLOAT_EQ(b->GetComponent<Rigidbody>()->AngularDrag(), 2.0f);
+    EXPECT_TRUE(b->GetComponent<Rigidbody>()->FreezeRotation());
 }
 
 TEST_F(RigidbodyTest, ConstantForcePushesAlongTheObjectsOwnAxes) {
@@ -263,6 +386,50 @@
     // In 60 steps, 1.2 s, a free fall covers about 7 units. A box stopped by the ground would rest
     // at 0.5; below -1 its centre is under the whole slab.
     EXPECT_LT(box->GetTransform()->Position().y, -1.0f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationStopsForcesFromTurningTheBodyUntilLifted) {
+    Rigidbody* rb = Floating("Crate", {0, 5, 0});
+    const auto strike = [rb] {
+        rb->AddForceAtPosition({0, 0, 1}, rb->GetTransform()->Position() + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+    };
+    rb->SetFreezeRotation(true);
+    strike();
+    Step(10);
+    EXPECT_LT(TurnedBy(rb), 0.5f);
+    EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-3f) << "the push itself still counts";
+    rb->SetFreezeRotation(false);
+    // The same blow turns the body now, so it was the freeze that held it.
+    strike();
+    Step(10);
+    EXPECT_GT(TurnedBy(rb), 2.0f);
+}
+
+TEST_F(RigidbodyTest, AFrozenCrateStaysOnALedgeThatALooseOneTipsOff) {
+    // The ledge ends at x 0.5. Both crates reach over it from x 0.3, but their centres at 0.8 lie
+    // beyond the edge.
+    Box("Ledge", {0, 0, 0}, {1, 1, 10});
+    Rigidbody* frozen = Body(Box("Frozen", {0.8f, 1.5f, -3}));
+    frozen->SetFreezeRotation(true);
+    Rigidbody* loose = Body(Box("Loose", {0.8f, 1.5f, 3}));
+    Step(150);
+    EXPECT_NEAR(frozen->GetTransform()->Position().y, 1.0f, 0.02f);
+    EXPECT_LT(TurnedBy(frozen), 0.5f);
+    EXPECT_LT(loose->GetTransform()->Position().y, 0.0f) << "nothing below the ledge stops its fall";
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyKeepsItsSpinAndTakesNoTorque) {
+    Rigidbody* rb = Floating("Top", {0, 5, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->SetEnabled(false);
+    rb->AddTorque({0, 5, 0}, ForceMode::Impulse);  // ignored: outside the world
+    Step(10);
+    EXPECT_LT(TurnedBy(rb), 0.5f);
+    rb->SetEnabled(true);
+    // Ten steps at the old spin are 0.4 radians.
+    Step(10);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(TurnedBy(rb), 0.4f * Mathf::Rad2Deg, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ResetRestoresWorldSettings) {
